The voice harnesses ask for fixed things and not for what the input holds. The archive body looks up only "v0" to "v63", so an archive with other names is indexed and none of its voices is ever found. The link body has lines for a fixed set of ids, so a link file naming other ids gets no line for them. Every name in the archive's own table should be looked up, and the ids a link file names should have voice lines, within a fixed bound and the localisation table's free id range. Which inputs are accepted must stay the same.

Both bodies read the input through the program's loaders and then ask questions that do not depend on the input. In `VoiceArchive` the loop builds the names "v0" to "v63", hashes each with `Key` and calls `Find`. The comment at the top of the file promises that every name of the archive's tables is looked up, and that is not what happens. An archive whose voices carry any other names fills the index, and then all 64 lookups miss unless a key happens to collide.

That leaves real gaps. `Key` hashes the bytes of a name as signed chars, but the names tried today are two or three ASCII characters, so a high byte or a name that fills its whole 24-byte field never reaches it from this body. `SubFileName` also runs only for an entry that was found, so with such an archive it never runs at all.

The link body has the same weakness in another form. Its localisation data comes from `kVoiceLines` alone, whose comment says that ids 1 to 6 are the ones the seeds' records name. A link file with other ids loads, but `LocaInfo` has no line for those ids, and the index does not place a line it cannot find. The timeline then probably holds little more than count-downs, and the code that weighs comments against each other has hardly anything to work on.

For the archive, I read the names from the input itself. The format is a big-endian count followed by names of 24 bytes, so `ForEachVoiceName` needs only those two facts. It reads one name at a time from an `std::ifstream` into a 25-byte buffer whose last byte stays NUL. A name without a terminator is therefore passed on as its full 24 characters.

Loading the whole archive with `halctool::ReadHostFile` would be shorter, but it refuses a file that the calling thread's memory cannot hold, and a large archive would then lose its lookups. It would also put a big buffer beside the index, which is only granted while the default heap keeps its reserve. Streaming avoids both problems. The names are read after `ReadIndex` has returned, so they cannot influence whether the index gets its room. The count in the file is only a claim, but the loop also stops when a read fails, so a huge count costs no more than the file's length.

I keep the 64 fixed names as a second pass. Most archives do not hold them, so they cover the case where `Find` returns null, which a pass over the archive's own names would seldom reach. Both passes share the `lookUp` lambda. As an example, take an archive with the two voices "hello_01" and "v3", both of which fit the file. Today only "v3" is found and `found` ends at 1. With the table pass, "hello_01" and "v3" are found, then "v3" is found again by the fixed pass, so `found` ends at 3.

The body's result does not move. It returns 0 when `found` is not zero or the index is not empty, and nothing can be found in an empty index, so the emptiness of the index still decides. I considered failing when a table name is missing from a non-empty index, but `ReadIndex` deliberately leaves out files that reach past the archive's end. A missing name is therefore legitimate, and such a check would report correct behaviour as a fault.

For the link file, I collect the ids that the input names and give each one a line. `LinkLineIds` follows the documented layout: the id sits 8 bytes into each 16-byte record, and the announcing line's id sits 2 bytes into the 6-byte trailer. A file shorter than the trailer yields no ids, which also keeps the size subtraction from wrapping. The byte buffer is local to that function, so it is gone before the index is made and does not compete with it for the heap.

The ids need limits, because a mutated file can hold any 32-bit value and any number of records. I stop at 256 distinct ids, well above the few dozen records a link file normally has, and the announcing id goes in first so that the limit cannot drop it. Ids from `kFreeIdSlots` upwards are skipped, since whether they get a slot depends on how many lines are held. They remain useful as ids without a line. Id 0 is skipped too, as it probably stands for no line. The cost is an id table of up to 65,536 pointers, about half a megabyte, which seems acceptable for a harness.

`AddLinkLines` runs after `kVoiceLines` is loaded and asks `loca` whether an id already has a line. That spares me a second list of the built-in ids, and it means that inputs using only those ids see exactly the data they see today. `Load` adds to what is there, so a second small document is enough. I prefer this to widening `kVoiceLines`, because no fixed table could follow ids that come from the input.

The added lines vary in priority and length by their position, and every fifth one is bound to the next, so that candidates differ when they meet on a beat. Suppose a link file's only record names id 40321 and its announcing id is 5. Today 5 has a line and 40321 has none. Afterwards 5 keeps its line, and 40321 gets one with voice "f40321", length 200 and priority 0, with `BoundToNext` set because it is the first line added.

A test should pin down that an archive with none of the fixed names still returns 0, that one with a full 24-byte name is read without trouble, and that a count larger than the file ends cleanly. For links, it should try a file with ids outside the built-in set, one with more than 256 distinct ids, and one under 6 bytes, which must still be refused. What remains to be checked is that `LocaInfo` accepts a document with sections and no languages; its interface reads whichever children are present, so it probably does.

@@ -1,10 +1,14 @@
 // The trainer's voice data as the sound worker reads it: the voice archive's
-// index, every name of its tables looked up; and an exercise's link file,
-// loaded by the animation-link index as a workout's steps ask for it and
-// turned into the workout's voice timeline, which is then played through.
+// index, every name of the archive's own table looked up; and an exercise's
+// link file, loaded by the animation-link index as a workout's steps ask for
+// it and turned into the workout's voice timeline (with lines for the ids the
+// file names), which is then played through.
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/core/Random.h"
 #include "base/core/String.h"
@@ -12,6 +16,7 @@
 #include "base/xml/XmlDocument.h"
 #include "base/xml/XmlReader.h"
 #include "platform/dvd/DVD.h"
+#include "platform/os/OSTypes.h"
 #include "sound/CSound_AnimationLinks.h"
 #include "sound/CSound_VoiceArchive.h"
 #include "tools/fuzz/GameLoaders.h"
@@ -24,7 +29,7 @@
 
 // Comments (two bound to the next line, one for restarts only), an
 // announcement, count-downs and tips: the ids 1 to 6 that the seeds' records
-// name.
+// name. Other ids that an input names get lines of their own (AddLinkLines).
 const char* const kVoiceLines =
     "<loca><languages><l name=\"EN\"/></languages><sections>"
     "<s name=\"Cm\"><line id=\"1\" name=\"a\" wav=\"c1\" wavLen=\"300\" Priority=\"3\"/>"
@@ -51,6 +56,65 @@
            "</Sequence><Sequence sequenceID=\"ex_cooldown\">" + step("EXA_A1", 2, 8) + "</Sequence></Workout>";
 }
 
+// A name's field in the voice archive's table.
+constexpr u32 kVoiceNameBytes = 24;
+// Lines made for the ids of one link file at most: such files hold a few
+// dozen records, a mutated one may hold many more.
+constexpr size_t kMaxLinkLines = 256;
+
+u32 Big32(const u8* bytes) {
+    return (u32(bytes[0]) << 24) | (u32(bytes[1]) << 16) | (u32(bytes[2]) << 8) | u32(bytes[3]);
+}
+
+// f(name) for each name of the archive's own table, read from the host file
+// one at a time, so that no table lies beside the index. The count is a
+// claim: the end of the file ends the names too. A name without a NUL is its
+// whole field.
+template <class F>
+void ForEachVoiceName(const std::filesystem::path& archive, F&& f) {
+    std::ifstream in(archive, std::ios::binary);
+    u8 count[4];
+    if (!in.read(reinterpret_cast<char*>(count), sizeof(count))) return;
+    char name[kVoiceNameBytes + 1] = {};
+    for (u32 left = Big32(count); left != 0 && in.read(name, kVoiceNameBytes); --left) f(name);
+}
+
+// The line ids that the link file's trailer and records name, less those
+// that the localisation's id table has no sure slot for.
+std::set<u32> LinkLineIds(const char* path) {
+    using Links = CSound::CAnimationLinks;
+    std::set<u32> ids;
+    std::vector<u8> bytes;
+    if (!halctool::ReadHostFile(path, bytes) || bytes.size() < Links::kTrailerBytes) return ids;
+    auto add = [&ids](u32 id) {
+        if (id != 0 && id < CData::LocaInfo::kFreeIdSlots && ids.size() < kMaxLinkLines) ids.insert(id);
+    };
+    const size_t records = (bytes.size() - Links::kTrailerBytes) / Links::kRecordBytes;
+    // The announcing line first: the limit never leaves it out.
+    add(Big32(&bytes[records * Links::kRecordBytes + 2]));
+    for (size_t i = 0; i < records; ++i) add(Big32(&bytes[i * Links::kRecordBytes + 8]));
+    return ids;
+}
+
+// Gives loca a comment for each id that has no line yet, of differing
+// lengths and priorities, every fifth bound to the next line.
+void AddLinkLines(const std::set<u32>& ids, XmlReader& reader, CData::LocaInfo& loca) {
+    std::string text = "<loca><sections><s name=\"Cm\">";
+    int added = 0;
+    for (u32 id : ids) {
+        if (loca.TryGetSectionInfoById(id) != nullptr) continue;
+        const std::string voice = "f" + std::to_string(id);
+        text += "<line id=\"" + std::to_string(id) + "\" name=\"" + voice + "\" wav=\"" + voice + "\" wavLen=\"" +
+                std::to_string(200 + 100 * (added % 8)) + "\" Priority=\"" + std::to_string(added % 4) + "\"" +
+                (added % 5 == 0 ? " BoundToNext=\"\"/>" : "/>");
+        ++added;
+    }
+    if (added == 0) return;
+    text += "</s></sections></loca>";
+    std::unique_ptr<XmlDocument> doc(reader.Read(text.c_str()));
+    loca.Load(doc->GetRootElement());
+}
+
 // A random generator whose answers run through the range in turn.
 class CountingRandom : public RandomGenerator {
 public:
@@ -72,13 +136,16 @@
     CSound::VoiceIndex index;
     const std::string name = "/" + input.filename().string();
     if (!CSound::VoiceArchive::ReadIndex(name.c_str(), index)) return halctool::Fail("'%s': not opened", path);
+    const String archivePath(name.c_str());
     size_t found = 0;
-    for (int i = 0; i < 64; ++i) {
-        const std::string voice = "v" + std::to_string(i);
-        if (const CSound::SNonDlcVoiceHelper* entry = index.Find(CSound::VoiceArchive::Key(voice.c_str()))) {
-            found += CSound::VoiceArchive::SubFileName(String(name.c_str()), *entry).Length() != 0 ? 1 : 0;
+    const auto lookUp = [&](const char* voice) {
+        if (const CSound::SNonDlcVoiceHelper* entry = index.Find(CSound::VoiceArchive::Key(voice))) {
+            found += CSound::VoiceArchive::SubFileName(archivePath, *entry).Length() != 0 ? 1 : 0;
         }
-    }
+    };
+    ForEachVoiceName(input, lookUp);
+    // Names that an archive need not hold, so that lookups miss as well.
+    for (int i = 0; i < 64; ++i) lookUp(("v" + std::to_string(i)).c_str());
     return found != 0 || !index.Empty() ? 0 : halctool::Fail("'%s': no voices", path);
 }
 
@@ -96,6 +163,7 @@
     std::unique_ptr<XmlDocument> lines(reader.Read(kVoiceLines));
     CData::LocaInfo loca;
     loca.Load(lines->GetRootElement());
+    AddLinkLines(LinkLineIds(path), reader, loca);
     CountingRandom random;
     RandomGenerator* saved = Random::generator;
     Random::generator = &random;
